When a curve is joined to, or extended by, one that starts back beside it and then runs on past its end, the result doubles back on itself: it goes to the end, returns to where the second curve starts, and covers the same stretch again. The overlapping stretch should appear once, so that the line carries on forwards. A second curve that leads away from the end must keep its shape.

The trimming loop in `joinedAt` looks at one thing only: whether the first point of `rest` is within `TouchingGap * spacing` of the last point of `start`. That handles two ends that practically meet. It does nothing when the second curve begins farther back beside the first, because its first point is then too far from the end to count as touching. Both the join tool and the extend tool go through this function, and an overlap is easy to produce by hand, since an end is picked with some pixels of tolerance.

Take a spacing of 1, a first curve with points at x = 0 to 10, and a second at x = 8 to 15 on the same line. Under the present lines the gap is 2, which is more than 0.5, so nothing is dropped. It is also more than the spacing, so a bridge is laid from 10 back to 8, and the second curve then runs over 8, 9 and 10 again. With the new condition, 8 lies on the first curve and 9 is nearer to the end, so 8 goes. Then 9 goes for the same reason, and 10 goes because it touches. The point at 11 has a gap of exactly 1, so no bridge is needed and the line runs straight on.

A leading point should go only when two things hold: it lies beside the first curve, and the next point is nearer to the end. The second condition protects a hairpin. If the second curve starts at (8, 0.4) and continues to (7, 0.4), the gap grows from about 2.04 to about 3.03, so both points stay. Simply starting at the point of `rest` nearest to the end would be shorter, but it would also cut a curve that approaches the end through open space, where the first curve covers nothing.

I measure "beside" against the stretches of the first curve, not its points. A place halfway between two points is already half a spacing from both, so a point test would need a wider tolerance and would take in more than the overlap. With stretches, the existing `TouchingGap` serves for both checks. A stretch of zero length must not cause a division by zero, so its start stands in for the closest place. With a spacing of 0 the new condition drops nothing beyond what the touching check already takes.

The `rest.size() > 1` guard stays in front, which also makes reading the second point safe. A second curve that lies wholly beside the first therefore still contributes its last point. Trimming stops at the first point that fails both checks. A test should join the overlapping pair above and check that x never decreases along the result, and should join the hairpin and check that it still turns back. Exact point counts are probably a poor thing to assert, because the joined shape is likely respaced afterwards.

@@ -25,9 +25,25 @@
 // scene units, so the surface a curve lies on does not count as hiding it.
 const double HiddenBy = 3.0;    // pixels of depth: a curve lies on the surface, not behind it
 const float FollowStep = 0.25f; // fraction of the spacing
-// In joinedAt, leading points of the second curve nearer than this many spacings to the end of the
-// first are dropped.
+// In joinedAt, leading points of the second curve at most this many spacings from the end of the
+// first are dropped, and so are those as near to its line that only lead up to that end.
 const float TouchingGap = 0.5f; // fraction of the spacing
+
+// Whether the place is at most reach (scene units) away from the line through the points.
+bool isBeside(const Vector &place, const QVector<CurvePoint> &points, float reach)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        const Vector from = points.at(i - 1).position;
+        const Vector along = points.at(i).position - from;
+        const float square = along.LengthSquared();
+        // A stretch without length has its start as the closest place.
+        const float share = square > 0.0f ? Dot(place - from, along) / square : 0.0f;
+        const Vector closest = from + along * std::clamp(share, 0.0f, 1.0f);
+        if ((place - closest).Length() <= reach)
+            return true;
+    }
+    return false;
+}
 
 // A point counts as seen when it is in view and either no visible surface lies under its pixel or
 // the surface there is not nearer than the point by more than the depth tolerance.
@@ -103,9 +119,16 @@
     const auto gap = [&] {
         return (rest.first().position - start.last().position).Length();
     };
+    const float reach = TouchingGap * spacing;
+    // Whether rest begins beside start and comes nearer to its end: start covers that part already.
+    // A rest that leads away from the end is a turn that was meant.
+    const auto overlaps = [&] {
+        const float nextGap = (rest.at(1).position - start.last().position).Length();
+        return nextGap < gap() && isBeside(rest.first().position, start, reach);
+    };
     // At least one point of rest is kept; with a spacing of 2, its leading points within 1 unit of
-    // the end of start are dropped.
-    while (rest.size() > 1 && gap() <= TouchingGap * spacing)
+    // the end of start are dropped, and those within 1 unit of its line that overlap it.
+    while (rest.size() > 1 && (gap() <= reach || overlaps()))
         rest.removeFirst();
     QVector<CurvePoint> points = start;
     // A bridge is added only across a gap of more than one spacing; a spacing of 0 from a
